On systems with a low per-user inotify watch allowance, the validity cache can use up the whole allowance and leave other programs of the same user without watches. It should take at most half of what the system allows, and never more than today's maximum.

`kMaxWatches` is there because the comment above it says the watches belong to the user and are shared with every other program. The number is fixed at 32768, though, and `watch` compares `watchedBy.size()` with nothing else. The system has its own per-user ceiling in `/proc/sys/fs/inotify/max_user_watches`, and where that is lower than 32768 the fixed number protects nobody. `inotify_add_watch` simply succeeds until the kernel refuses, and by then other programs of the same user cannot get a watch either.

Lowering the constant would penalise machines with a generous setting, so I keep 32768 as the upper bound and derive the effective limit from the setting. Half is a simple share that always leaves room for others. With a setting of 8192, the present check lets the cache go on to all 8192 watches; the new one stops it at 4096. With 524288, half is 262144, so the limit remains 32768. The two bounds meet at 65536, so nothing changes from there upwards.

If the setting cannot be read, for example because `/proc` is not mounted, the limit falls back to `kMaxWatches`, which is today's behaviour. A setting of 0 or 1 gives a limit of 0, so `watch` returns false before it asks the kernel. I read the file once, through a function-local static, because `watch` runs for each path and holds the mutex. The price is that a setting changed later is only picked up after a restart, which the comment should say.

Callers can notice one thing: on a low setting, a bundle that needs more than half of the allowance is no longer fully watched. `watch` already returns false at the limit, and the cache then decides by comparing file identities, which costs a walk of stat calls per check. A test should compare the number of watches held with half of the machine's setting, but it only says something where that setting is below 65536.

@@ -6,10 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -124,8 +126,22 @@
 constexpr std::uint32_t kChangeEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // Watches are the user's (root's) to share with every other program: at
-// most this many are taken, and a bundle's go when it leaves the cache.
+// most this many are taken, and no more than half of what the system allows
+// one user; a bundle's go when it leaves the cache.
 constexpr std::size_t kMaxWatches = 32768;
+
+// The most watches to take. The system's setting is read once, at first use;
+// where it cannot be read, kMaxWatches alone decides.
+std::size_t watchLimit() {
+  static const std::size_t limit = [] {
+    std::size_t allowed = 0;
+    std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+    if (!(setting >> allowed)) return kMaxWatches;
+    return std::min(kMaxWatches, allowed / 2);
+  }();
+  return limit;
+}
+
 int watcher = -1;                                                // the inotify descriptor, made at first use
 std::unordered_map<int, std::set<std::string>> watchedBy;        // watch -> bundles
 std::map<std::string, std::set<int>> watchesOf;                  // bundle -> watches
@@ -185,7 +201,7 @@
 bool watch(const std::string& path, const std::string& bundlePath, std::vector<int>* watches, bool mayBeMissing) {
   std::lock_guard lock(mutex);
   if (watcher < 0) watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watcher < 0 || watchedBy.size() >= kMaxWatches) return false;
+  if (watcher < 0 || watchedBy.size() >= watchLimit()) return false;
   const int wd = ::inotify_add_watch(watcher, path.c_str(), kChangeEvents);
   if (wd < 0) return mayBeMissing && errno == ENOENT;
   watchedBy[wd].insert(bundlePath);
